Resizing a top-level window's frame buffer and writing a window as a PNG both measure the window before they wait for a caller that is still drawing into the buffer. If the window is resized or moved during that wait, the old measurement is used. The buffer can then end up at a size the window no longer has, and the PNG can show the wrong area.

Both operations should use the window's geometry as it stands once the wait is over. If the window is destroyed during the wait, the dump should report failure and the resize should do nothing.

ResizeFrameBuffer and DumpWindowPng share one ordering problem. Each takes the State lock, copies the window's geometry into a local RECT, releases the State lock and then takes the buffer's lock. That second lock may be held by a thread that is drawing, so the wait can last a while. Nothing keeps the geometry fixed during the wait, and neither function looks at the window again afterwards.

For a resize, the bad case needs two overlapping calls. Suppose the buffer is 200x100 and a drawing caller holds it. Thread A calls ResizeFrameBuffer and copies a client size of 300x200, then waits. The window becomes 400x250, and thread B calls ResizeFrameBuffer with that size and waits too. A std::mutex promises no order, so B may run first and set 400x250, after which A shrinks the buffer to 300x200. The window stays at 400x250 with a buffer that is too small, and the strip B added is lost until another resize comes along. If the measurement happens under the buffer's lock, A reads 400x250, finds that it matches the buffer and returns. Whichever call runs last reads a size at least as new as any change that led to a resize call, so the order no longer matters.

For a dump, one waiting call is enough. Take a child with a 100x50 client at origin (8, 30), so the present code computes {8, 30, 108, 80}. If the child moves to (8, 60) while the dump waits, the PNG still contains rows 30 to 79 of the buffer, of which rows 30 to 59 are no longer the child's. Measured after the wait, the area is {8, 60, 108, 110}, which is the place the child occupies when the rows are copied. The existing clip to the buffer's bounds keeps the old rectangle in range, but it does nothing to make it the right rectangle.

I split the measurement out of BufferOf into a helper, AreaInBuffer, which is called with the buffer's lock held and takes the State lock inside it. The nesting is the point to be careful about. The layer's rule is that the State lock is never held while a frame buffer's own lock is taken, so buffer first and State second cannot form a cycle with code that follows that rule. Holding the State lock across the wait would also keep the geometry fresh, but it breaks the rule and would stall every window call behind one drawing thread.

Another option is to leave the measurement where it is and compare it again after the lock, retrying on a mismatch. That needs a loop and still ends with a read under the buffer's lock, so a single late read is simpler. BufferOf then has one job, finding the buffer, and LockFrameBuffer no longer passes a null for an area it does not want.

The helper returns the client rectangle moved into buffer coordinates, which is what the dump needs. ResizeFrameBuffer can use the same helper if it takes differences: right minus left and bottom minus top do not depend on the origin. The clip in DumpWindowPng must stay. A window's rectangle can change shortly before its buffer follows, and a child can reach past its top-level window, so the fresh area may still exceed the locked buffer.

The window can also disappear during the wait. The shared pointer keeps the buffer alive, but there is no window left to measure. AreaInBuffer then returns false, the resize leaves the orphaned buffer alone, and the dump returns false. Today such a dump still writes a file from the old rectangle, so a caller can notice this difference. It matches what DumpWindowPng already answers when the window is gone before the call.

A test should hold the buffer with LockFrameBuffer on one thread, start DumpWindowPng for a child on another, move the child and then unlock. The PNG should show the pixels at the new position. The same arrangement with the window destroyed should give false. The resize race is harder to force because the mutex chooses the order, so a test can only check that the buffer size equals the client size once all the calls have returned.

@@ -12,10 +12,11 @@
 namespace plat::user {
 // Gives callers direct access to the pixels that a top-level window shares with its children, and
 // keeps objects attached to windows by key. A caller locks the buffer, draws, then unlocks it on
-// the same thread with the changed rectangles, which go to the backend. The State lock is used
-// just to find the buffer and is released before the buffer's own lock is taken. Shared ownership
-// keeps a buffer alive for its user even if the window goes meanwhile. Resizing and PNG dumps take
-// the same buffer lock, so they wait for a drawing caller.
+// the same thread with the changed rectangles, which go to the backend. The State lock that finds
+// the buffer is released before the buffer's own lock is taken. Shared ownership keeps a buffer
+// alive for its user even if the window goes meanwhile. Resizing and PNG dumps take the same
+// buffer lock, so they wait for a drawing caller; they measure the window after that wait, with
+// the State lock taken inside the buffer's lock.
 bool DcTargetLocked(State& s, HDC dc, plat::DcTarget* target);
 }
 
@@ -32,10 +33,8 @@
 // window the caller named, which may be a child, not the top-level one.
 thread_local std::vector<std::pair<HWND, Locked>> tLocked;
 
-// Fails when the window is gone or its top-level window has no buffer. The area is the window's
-// client rectangle moved into buffer coordinates: a 100x50 client at origin (8, 30) gives {8, 30,
-// 108, 80}.
-bool BufferOf(HWND window, HWND* topLevel, std::shared_ptr<FrameBufferData>* buffer, RECT* area) {
+// Fails when the window is gone or its top-level window has no buffer.
+bool BufferOf(HWND window, HWND* topLevel, std::shared_ptr<FrameBufferData>* buffer) {
     State& s = S();
     std::lock_guard lock(s.lock);
     Window* w = Find(s, window);
@@ -44,12 +43,23 @@
     Window* top = TopLevelOf(w);
     *topLevel = top->handle;
     *buffer = top->buffer;
-    if (area) {
-        *area = ClientRectLocked(w);
-        POINT origin = ClientOriginInTopLevel(w);
-        OffsetRect(area, origin.x, origin.y);
-    }
     return *buffer != nullptr;
+}
+
+// The window's client rectangle moved into buffer coordinates: a 100x50 client at origin (8, 30)
+// gives {8, 30, 108, 80}. Fails when the window is gone. Call with the buffer's lock held, so that
+// no wait for it makes the result stale; the State lock is never held while a buffer's lock is
+// taken, so this order cannot deadlock.
+bool AreaInBuffer(HWND window, RECT* area) {
+    State& s = S();
+    std::lock_guard lock(s.lock);
+    Window* w = Find(s, window);
+    if (!w)
+        return false;
+    *area = ClientRectLocked(w);
+    POINT origin = ClientOriginInTopLevel(w);
+    OffsetRect(area, origin.x, origin.y);
+    return true;
 }
 
 // Call with the buffer's lock held; the pixel pointer holds only until the next resize. The last
@@ -63,7 +73,6 @@
 
 void plat::user::ResizeFrameBuffer(HWND window) {
     std::shared_ptr<FrameBufferData> buffer;
-    RECT client{};
     {
         State& s = S();
         std::lock_guard lock(s.lock);
@@ -71,10 +80,14 @@
         if (!w || w->parent || !w->buffer)
             return;
         buffer = w->buffer;
-        client = ClientRectLocked(w);
     }
     std::lock_guard lock(buffer->lock);
-    const int width = client.right, height = client.bottom;
+    // Measured after the wait, so that of two overlapping resizes the later one to run cannot
+    // bring back an old size.
+    RECT client;
+    if (!AreaInBuffer(window, &client))
+        return;
+    const int width = client.right - client.left, height = client.bottom - client.top;
     if (width == buffer->width && height == buffer->height)
         return;
     // The old image stays at the top left. Rows are copied one by one since their length changes:
@@ -95,7 +108,7 @@
 bool plat::LockFrameBuffer(HWND window, FrameBuffer* out) {
     HWND topLevel;
     std::shared_ptr<FrameBufferData> buffer;
-    if (!out || !BufferOf(window, &topLevel, &buffer, nullptr))
+    if (!out || !BufferOf(window, &topLevel, &buffer))
         return false;
     buffer->lock.lock();
     *out = Describe(*buffer);
@@ -122,13 +135,16 @@
 bool plat::DumpWindowPng(HWND window, const char* path) {
     HWND topLevel;
     std::shared_ptr<FrameBufferData> buffer;
+    if (!path || !BufferOf(window, &topLevel, &buffer))
+        return false;
+    std::lock_guard lock(buffer->lock);
+    // The window may have moved, changed size or gone during the wait for the lock.
     RECT area;
-    if (!path || !BufferOf(window, &topLevel, &buffer, &area))
-        return false;
-    std::lock_guard lock(buffer->lock);
+    if (!AreaInBuffer(window, &area))
+        return false;
     RECT bounds{0, 0, buffer->width, buffer->height};
-    // The size may have changed since BufferOf looked, so clipping to the locked buffer keeps the
-    // row copies in range.
+    // The buffer may not have followed a new size yet, and a child may reach past its top-level
+    // window, so clipping to the locked buffer keeps the row copies in range.
     if (!IntersectRect(&area, &area, &bounds))
         area = RECT{0, 0, 0, 0};
     // An empty area still gives a 1x1 image; no rows are copied and the pixel stays black.
